The `distinct` and `nunique` tests claim to cover block boundaries, but columns such as the SYMBOL and BLOB ones draw thousands of values from a small pool. Their last unit almost surely repeats an earlier value, so a kernel that skipped it would still pass. Please cover columns whose last unit holds a value, or the null, that occurs nowhere else, with lengths just below, at and just above 64, 1024 and 65536. Include BOOL, integral, DATE, floating and text columns. These columns should get the same checks as the existing ones, and the existing cases should stay as they are.

The opening comment lists block boundaries among the shapes that matter, and the loop over `cases` compares `distinct` and `nunique` with the reference for each column. The comparison itself is sound: it checks the type, the texts at the first positions, and both null settings of `nunique`. The weakness is in the data, because reaching a boundary is not the same as making the result depend on the unit beside it.

The SYMBOL case is a good example. It has 50000 units drawn from 300 words, with a 0.05 share of empty texts. By the time the last unit is read, its text has almost certainly occurred many times already. If a kernel stopped one unit early, `distinct` would return the same texts in the same order and `nunique` would return the same count. The BLOB case, with 5000 units drawn from four texts, is even less sensitive. The null has the same problem: in these columns it occurs early and often, so its presence at the very end decides nothing.

What I need is a column whose last unit is the only occurrence of its value. Losing that unit then shortens the result of `distinct` by one text and changes a count. With a length one below a boundary, or exactly at it, the new unit closes a block. With a length one above, it opens the next block, alone. Those are the places where a wrong tail loop or a wrong block count would show.

I could raise the number of random values until the last one is usually new, but then the property would depend on the seed and on the order of the draws, and a narrow type such as BOOL could never have it. A deterministic generator is better. `endingIn` returns a `std::function` of the same shape the `drawn...` helpers already accept. It takes the pool's values in turn and gives `last` on the n-th call. It uses no random numbers, so its columns are the same on every run. Its counter lives in the closure, so each column needs a generator of its own, and the new test makes one per call.

The assertions should not exist twice. I move the body of the existing loop into a fixture helper, `expectAsReference`, which takes the name and the column, and the old loop calls it for each case. Every `EXPECT_EQ` moves over with the same operands, so the old cases check what they check today. A failure now reports a line inside the helper, which makes the name in the message more important. For that reason the new names include the type, the kind of ending and the number of units.

Take a LONG column of 1025 units over the pool -5 to 5 that ends in `LLONG_MAX`. The first positions are 0 to 10 and then 1024, so `distinct` must give 12 values and `nunique` must give 12 with either setting. A kernel that handled only the first 1024 units would give 11, and the test would fail. The present SYMBOL column would almost surely hide the same mistake.

Now let the same column end in the null. `distinct` must still give 12 entries, the last of them null. `nunique` must give 11 by default and 12 when it is called with `new Bool(0)`. If the last unit were lost, the default count would still be 11, so only the `distinct` comparison and the second count would catch it. This is why all the checks have to run on these columns, and not just the plain count.

The lengths surround 64, 1024 and 65536. The first is the number of bits in a machine word, and the second is the value the engine's header mentions for `Util::BUF_SIZE` in tests. The third is a natural size for a larger block. Which block sizes the kernels really use still has to be checked in their code, but the expectations hold for any length, so a wrong guess would only cost coverage. At 63 units, the shortest length, every pool has been used in full before the last unit, so that unit is new in each column.

I pick the types to reach different ways of reading a column: BOOL, CHAR, SHORT, INT, LONG and DATE, then DOUBLE and FLOAT, then STRING, SYMBOL and BLOB. INT ends in 6, right beside its pool, so its range stays narrow. LONG ends in `LLONG_MAX`, so its range is very wide and probably leads to the hash set. The floating value 0.25 is exact in both widths, so rounding plays no part in the comparison.

The cost stays modest. There are nine lengths, two endings and eleven types, and the pools are small, so the sets in the reference stay small too. The opening comment should also say what the boundary cases now guarantee, since the bare words "block boundaries" promise more than a random column delivers.

@@ -2,7 +2,8 @@
 // std::set, over each kind of column the kernels read (units marked one by
 // one, a bit per value of a narrow range, a hash set of keys that grows
 // past the caches, texts and symbols) and the shapes that matter: nulls,
-// all equal, all distinct, empty, one value, block boundaries, and the
+// all equal, all distinct, empty, one value, block boundaries (the last
+// unit the only one of its value, on either side of them), and the
 // floating values a set of numbers tells apart or not (NaN, infinities,
 // -0.0).
 #include <gtest/gtest.h>
@@ -121,6 +122,15 @@
     };
 }
 
+// For a column of n values: those of `pool` in turn, then `last` as the n-th.
+template <class T>
+std::function<T()> endingIn(size_t n, std::vector<T> pool, T last) {
+    return [n, pool, last, i = size_t(0)]() mutable {
+        const size_t k = i++;
+        return k == n - 1 ? last : pool[k % pool.size()];
+    };
+}
+
 std::vector<long long> range(long long lo, long long hi) {
     std::vector<long long> v;
     for (long long k = lo; k <= hi; ++k) v.push_back(k);
@@ -152,6 +162,16 @@
         std::vector<std::string> out;
         for (INDEX p : positions) out.push_back(x->isNull(p) ? "null" : x->getString(p));
         return out;
+    }
+    // distinct and nunique of x, the null left out and counted, match the reference.
+    static void expectAsReference(const std::string& name, const VectorSP& x) {
+        const Reference r = reference(*x);
+        const ConstantSP got = call("distinct", {x});
+        EXPECT_EQ(got->getType(), x->getType()) << name;
+        EXPECT_EQ(krvtest::texts(got), textsAt(x, r.firsts)) << name;
+        const long long all = static_cast<long long>(r.firsts.size());
+        EXPECT_EQ(call("nunique", {x})->getLong(), all - (r.null ? 1 : 0)) << name;
+        EXPECT_EQ(call("nunique", {x, new Bool(0)})->getLong(), all) << name;
     }
     static SmartPointer<Session> session_;
 };
@@ -188,15 +208,7 @@
         {"SYMBOL with the empty text", drawnTexts(DT_SYMBOL, 50000, from<std::string>(words(300), "", 0.05))},
         {"BLOB", drawnTexts(DT_BLOB, 5000, from<std::string>({"a", "b\x01", "", "a z"}, "", 0.1))},
     };
-    for (const auto& c : cases) {
-        const Reference r = reference(*c.x);
-        const ConstantSP got = call("distinct", {c.x});
-        EXPECT_EQ(got->getType(), c.x->getType()) << c.name;
-        EXPECT_EQ(krvtest::texts(got), textsAt(c.x, r.firsts)) << c.name;
-        const long long all = static_cast<long long>(r.firsts.size());
-        EXPECT_EQ(call("nunique", {c.x})->getLong(), all - (r.null ? 1 : 0)) << c.name;
-        EXPECT_EQ(call("nunique", {c.x, new Bool(0)})->getLong(), all) << c.name;
-    }
+    for (const auto& c : cases) expectAsReference(c.name, c.x);
 }
 
 // nunique and distinct take decimals by their units (two LONG-sized ones a
@@ -221,3 +233,35 @@
         EXPECT_EQ(d->getType(), x->getType()) << c.script;
     }
 }
+
+// A value, or the null, that only the last unit of the column holds, in
+// columns that end just before, at and just past a boundary.
+TEST_F(ScriptDistinctTest, ValueOfTheLastUnitAloneAtBlockBoundaries) {
+    const long long NL = NULL_LONG;
+    const double ND = NULL_DOUBLE;
+    const struct {
+        DATA_TYPE type;
+        std::vector<long long> pool;
+        long long last;
+    } integers[] = {
+        {DT_BOOL, {0}, 1},
+        {DT_CHAR, range(-5, 5), 127},
+        {DT_SHORT, range(-5, 5), -32767},
+        {DT_INT, range(-5, 5), 6},
+        {DT_LONG, range(-5, 5), LLONG_MAX},
+        {DT_DATE, range(18000, 18010), 19000},
+    };
+    for (const INDEX block : {64, 1024, 65536}) {
+        for (const INDEX n : {block - 1, block, block + 1}) {
+            for (const bool null : {false, true}) {
+                const std::string end = (null ? " ending in the null, " : " ending in a new value, ") + std::to_string(n) + " units";
+                for (const auto& c : integers)
+                    expectAsReference(Util::getDataTypeString(c.type) + end, drawnLongs(c.type, n, endingIn<long long>(n, c.pool, null ? NL : c.last)));
+                for (const DATA_TYPE type : {DT_DOUBLE, DT_FLOAT})
+                    expectAsReference(Util::getDataTypeString(type) + end, drawnFloating(type, n, endingIn<double>(n, {1.5, -2.5, 0.0}, null ? ND : 0.25)));
+                for (const DATA_TYPE type : {DT_STRING, DT_SYMBOL, DT_BLOB})
+                    expectAsReference(Util::getDataTypeString(type) + end, drawnTexts(type, n, endingIn<std::string>(n, words(10), null ? "" : "last")));
+            }
+        }
+    }
+}
